The hostile-peer table promises that each exchange it hits ends within its bound, but it does not really check this. The allowed time runs from the start of the row, and a stalling peer gives up soon enough that a daemon without a working limit on the response body would still pass. Rows where the exchange is expected to succeed have no time check of that kind at all. Each misbehaving exchange should be held to the bound from the arrival of its request, and stalling peers should outlast it, so that a lost limit makes the table fail.

The table exists to show that a misbehaving peer cannot hold the daemon beyond its exchange limit. In the plain build `kBound` is 2s and `kGrace` is 1s. The present code computes one `limit` for the whole row, `n * (kBound + 1500ms) + kGrace`, and counts it from `start`, which is taken just after the behaviours are queued. For a row with one answer that is 4.5s, and it covers the wait for the request, the exchange and the grace together. Whatever part of the poll interval goes unused is silently given to the exchange.

The stalling peers make this worse, because they let go too early. The "slow header" and "stall mid-body" answers both pause for `kBound + 1s`, which is 3s in the plain build, and then return false, which closes the connection. The daemon's exchange therefore ends after about 3s even when its own limit does not work.

Take "stall mid-body" with a request that arrives 0.5s after `start`. A daemon that has lost its limit on reading the body sits there until the peer closes, 3.5s after `start`. It then decodes the eight bytes it has and most likely logs the same "unexpected end of JSON input", because the cut-off JSON is identical in both cases. Under the present lines 3.5s is less than 4.5s and the text matches, so the row passes although the thing it tests is broken. The "slow header" row is better protected, because its detail "timed out" names the limit itself.

With the new lines, the same request gets a deadline of `kBound + kGrace`, 3s after it is seen to arrive, and the peer holds the connection for `kStall`, which is 4s. The broken daemon has logged nothing when the deadline passes, so `waitForCount` returns false and the row fails. A daemon that honours its 2s limit logs its line about one second before the deadline, and the row passes as it does today.

Rows that expect success have a different gap. Their `failure` is empty, so after the request has started, the time check is skipped, and what remains is the demand for two more good answers within 10s. If the daemon spent 6s on such an exchange and then polled about once a second, the second good answer would arrive after roughly 8s and the row would pass. A success logs no line I can wait for, but the daemon probably runs exchanges of one kind one after the other, so the next good answer on that path shows that the misbehaving one is over. I require that answer within the bound and grace plus one poll interval, 4.5s after arrival in the plain build, and the 6s exchange then fails.

I could have kept the single `limit` and merely lengthened the pauses. That would catch the stall, but the verdict would still depend on when in the poll interval the request happens to come, and in the "5xx storm" row one slow exchange could hide behind three quick ones. Walking through the answers one at a time gives each its own deadline, and the failure count `failedBefore + i` tells me which exchange has ended. Waiting for the request keeps the allowance that a row with one answer has now, `kBound + kPoll + kGrace`, so I do not tighten anything about how often the daemon asks.

The arrival is taken when the test thread sees `started` reach `i`. The loop sleeps 5ms between looks, so the deadline starts a few milliseconds late at most on a machine that is not overloaded, which is harmless beside a grace of 1s. I therefore see no need to pass time points between the peer's threads and the test. The comment above the wrapper claims that each answer notes when its request arrived, while the code only counts, so I correct that wording.

The dripping peer needs the same treatment as the stalling ones. It sends five bytes with a pause of 1s after each, which is a fixed 5s and unrelated to `kBound` or `kGrace`. The sanitized build defines its own values for both, so `kStall` is derived from them as `kBound + 2 * kGrace` and always exceeds the deadline by one grace. The drip now runs until `kStall` has passed. In the plain build the daemon still receives more than one opening brace before its limit, so the expected "invalid character" holds.

Longer pauses should not slow the table. The daemon leaves at its own limit, and the peer's remaining wait happens on the peer's side. `Conn::pause` also returns early once the server stops, so tearing down the fixture does not have to sit through it.

No existing check goes away. The detail text, the two further good answers and the unchanged failure count all stay as they are. `ASSERT_GE` replaces the equality on `started`, which loses nothing, because only `n` wrapped answers are queued and the last round demands `n`. What the table should now pin down is simple: a daemon that loses its limit on headers or on the body fails its row by time, whatever text it happens to log.

@@ -1,8 +1,8 @@
 // The real daemon against misbehaving peers: one row per kind of
-// misbehaviour. A row passes when the exchange it hits ends within its
-// bound, the daemon is still running, the next exchange of that kind
-// succeeds, and the daemon's peak memory during the row stays under the
-// body cap plus a few MiB.
+// misbehaviour. A row passes when each exchange it hits ends within its
+// bound, counted from the arrival of its request, the daemon is still
+// running, the next exchange of that kind succeeds, and the daemon's peak
+// memory during the row stays under the body cap plus a few MiB.
 //
 // The rows hit the configuration fetch, the exchange the daemon repeats
 // fastest (DEVUDIZE_CONFIG_INTERVAL=1) and whose failures it logs, with the
@@ -43,6 +43,10 @@
 constexpr auto kGrace = 1s;  // for the test's own bookkeeping
 constexpr bool kSanitized = false;
 #endif
+// How long a stalling peer holds on: past the time an exchange is given, so
+// that only the daemon's own limit can end it in time.
+constexpr auto kStall = kBound + 2 * kGrace;
+constexpr auto kPoll = 1500ms;  // the daemon's poll interval, with some room
 #if defined(__SANITIZE_THREAD__)
 // Under ThreadSanitizer a daemon that takes in tens of MiB at full speed
 // does not finish within any bound worth keeping; those rows are about
@@ -64,6 +68,11 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The time left until `due`; negative once it has passed.
+std::chrono::milliseconds left(Clock::time_point due) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+}
+
 std::string chunk(std::string_view data) {
   std::ostringstream out;
   out << std::hex << data.size() << "\r\n" << data << "\r\n";
@@ -87,13 +96,14 @@
   const std::string json = R"({"workloads":[]})";
   std::vector<Row> r;
   r.push_back({"slow header", kConfig, {[](Conn& c, const RawRequest&) {
-                 c.pause(kBound + 1s);
+                 c.pause(kStall);
                  return false;
                }},
                kFetchFailed, "timed out"});
   r.push_back({"1 byte/s drip", kConfig, {[](Conn& c, const RawRequest&) {
                  if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")) return false;
-                 for (int i = 0; i < 5 && c.write("{") && c.pause(1s); ++i) {
+                 const auto end = Clock::now() + kStall;
+                 while (Clock::now() < end && c.write("{") && c.pause(1s)) {
                  }
                  return false;
                }},
@@ -101,7 +111,7 @@
                kFetchFailed, "invalid character"});
   r.push_back({"stall mid-body", kConfig, {[json](Conn& c, const RawRequest&) {
                  c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + json.substr(0, 8));
-                 c.pause(kBound + 1s);
+                 c.pause(kStall);
                  return false;
                }},
                kFetchFailed, "unexpected end of JSON input"});
@@ -233,7 +243,7 @@
     const std::string failLine = row.path == kConfig ? kFetchFailed : kBeatFailed;
     const size_t failedBefore = countLines(d, failLine);
     resetPeakRss(d.pid());
-    // Each misbehaving answer notes when its request arrived.
+    // Each misbehaving answer counts its request as it arrives.
     const size_t n = row.answers.size();
     std::atomic<size_t> started{0};
     std::vector<Behaviour> answers;
@@ -245,16 +255,21 @@
     }
     peer.queue(row.path, answers);
 
-    // The misbehaving exchanges, each ended by the daemon within the bound:
-    // a poll interval for the request to come, the bound for it to end.
-    const auto start = Clock::now();
-    const auto limit = n * (kBound + 1500ms) + kGrace;
-    while (started < n && Clock::now() - start < limit) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(started.load(), n) << d.rawStderr();
+    // The misbehaving exchanges, one after the other, each ended by the
+    // daemon within the bound. The bound counts from the arrival of the
+    // request, so a request that comes early earns its exchange no extra
+    // time.
+    Clock::time_point due;
+    for (size_t i = 1; i <= n; ++i) {
+      const auto asked = Clock::now();
+      while (started < i && Clock::now() - asked < kBound + kPoll + kGrace) std::this_thread::sleep_for(5ms);
+      ASSERT_GE(started.load(), i) << d.rawStderr();
+      due = Clock::now() + kBound + kGrace;
+      if (!row.failure.empty()) {
+        ASSERT_TRUE(d.waitForCount(row.failure, failedBefore + i, left(due))) << d.rawStderr();
+      }
+    }
     if (!row.failure.empty()) {
-      ASSERT_TRUE(d.waitForCount(row.failure, failedBefore + n, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                    limit - (Clock::now() - start))))
-          << d.rawStderr();
       const auto lines = d.lines();
       const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                      [&](const std::string& l) { return l.rfind(row.failure, 0) == 0; });
@@ -269,6 +284,11 @@
     // written whole, and no new failure line.
     const size_t failedAfterRow = countLines(d, failLine);
     const size_t good = goodAnswers(row.path);
+    if (row.failure.empty()) {
+      // An exchange that succeeds logs nothing; that it ended in time shows
+      // in the next one, which follows a poll interval later.
+      ASSERT_TRUE(waitGood(row.path, good + 1, left(due + kPoll))) << d.rawStderr();
+    }
     ASSERT_TRUE(waitGood(row.path, good + 2, 10s));
     EXPECT_EQ(countLines(d, failLine), failedAfterRow) << d.rawStderr();
     if (row.failure.empty()) {
